The supplier screen's tests answer Yes to the RECORD, REPLACE and DELETE questions, but never No. A change that carried on after No would go unnoticed. Have them confirm that No brings no further message and leaves the stored suppliers untouched.

RECORD, REPLACE and DELETE each ask a question before they touch the supplier table, and that question is the member's last chance to back out. The record test ends with the refusal of a name that exists already and then compares `suppliers()` with two rows. Nothing at that point answers No, so a RECORD that ignored the answer would still pass. The same gap matters more for DELETE, where going on after No loses a supplier and its balance.

For RECORD I use the state the test has already reached. After the refusal the name box still holds O'Brien, so I type Ice over it, answer No and expect the question about ICE as the only box. I do this before the final `suppliers()` comparison, which then covers the declined supplier too. Today that comparison sees two rows with no declined name ever tried. With the new step it still expects those two rows, and a RECORD that went on after No would add a third row beginning with Ice.

REPLACE and DELETE get a test of their own, because a declined change needs stored rows to compare with afterwards. Baker Bros is chosen, its boxes are filled with Bakery and Al, and REPLACE is answered No. Then Ice is chosen and DELETE is answered No. The table must still hold `Baker Bros|Sam||||||1234.5` and `Ice|Sam||||||45.5`. A replacement that went through would show Bakery and Al in the first row, and a deletion that went through would drop the second.

I do not check whether the details stay open or keep the typed text after No, since that is a separate question about the screen and I would have to confirm it first. For the same reason DELETE starts from a fresh touch on a different row and does not rely on what the declined REPLACE leaves in the boxes. Comparing the whole list from `boxes()` also catches a success or failure message that wrongly follows the question.

@@ -93,6 +93,11 @@
                                     "The Vendor(Supplier) O'BRIEN exists already, please try a "
                                     "different variation of the spelling and try again"}));
     EXPECT_EQ(s.companytext->text(), "O'Brien");
+    // A new name answered with No is not recorded: the rows below do not have it.
+    type(s.companytext, "Ice");
+    dialogs_.answer(Answer::No);
+    s.recbutt->click();
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want to record the Details of ICE"});
     EXPECT_EQ(suppliers(), (QStringList{"Baker Bros|Sam||||||1234.5",
                                         "o'brien|Pat|0411|1 Quay St|Docks|4000|QLD|0"}));
 }
@@ -170,6 +175,23 @@
     EXPECT_FALSE(shown(s.detailframe));
     EXPECT_EQ(s.vendgrid->rowCount(), 0);
     EXPECT_EQ(product("Bun"), "Bun|24|No|0.4|10|Baker Bros|B100");
+}
+
+TEST_F(VendcardformTest, AnsweringNoToReplaceOrDeleteLeavesTheSuppliersAsStored) {
+    vendor("Baker Bros", 1234.5);
+    vendor("Ice", 45.5);
+    vendcardform& s = open();
+    touch(s.vendgrid, 1);
+    fill(s, {"Bakery", "Al"});
+    dialogs_.answer(Answer::No);
+    s.repbutt->click();
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want to replace the Details of BAKERY"});
+    touch(s.vendgrid, 2);
+    dialogs_.answer(Answer::No);
+    s.Command3->click();
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want to permenently delete the details of "
+                                   ".....ICE ......"});
+    EXPECT_EQ(suppliers(), (QStringList{"Baker Bros|Sam||||||1234.5", "Ice|Sam||||||45.5"}));
 }
 
 TEST_F(VendcardformTest, TheSupplierReportsPrintTheListsAndTheProductsOfEachSupplier) {
